When an uninstall cannot remove some installed file, rmprog exits with status 1 and keeps the manifest and the folder list, so that a second run can finish. But it deletes files in manifest order, so its own file and the uninstaller's may already be gone by then, and nothing is left to start that second run with. While any other listed file stays, both programs should stay in place too, and rmprog should be the last listed file to go. They will then count among the files that stayed. Exit statuses keep their meaning, and a complete uninstall still removes both programs.

The comment at the top makes a promise about status 1: both lists are kept so that the uninstaller can name what stayed and a second run can finish. The loop in `main` only half keeps that promise. It calls `RemoveInstalledFile` for each entry of `installation.files` in the order of the list, notes a failure in `allGone`, and carries on with the rest. The lists survive a failure, but nothing protects the programs that read them.

This program is started from an installed system, so its own path is probably one of those entries, and the uninstaller's path as well. On Linux a running executable can be unlinked without any error, so the loop deletes both and the current process does not notice. The damage only shows when somebody clears the obstacle and wants to run the removal again.

Take a manifest with three files: `/opt/demo/bin/rmprog`, `/opt/demo/bin/filter` and `/opt/demo/share/a.xml`, where somebody has replaced `a.xml` by a folder of the same name. `RemoveFileOrLink` never deletes a folder and gives EISDIR for one. Today the loop unlinks `rmprog`, unlinks `filter`, fails on `a.xml`, and `main` returns 1. The two lists and the folder are left, and `/opt/demo/bin/rmprog` no longer exists.

With the new order, the same input puts `rmprog` aside when the loop meets it, removes `filter` and fails on `a.xml`. `RemoveListedFiles` then returns false before it touches the programs, so the status is still 1, but `rmprog` is in place beside the lists. Once the folder is moved away, a second run finds `filter` and `a.xml` missing, which counts as gone, then removes `rmprog` and goes on to the lists and the folders.

The next question is how to recognise the two programs. A fixed file name would tie this code to the install layout. The argument is documented as the program's own path, but also as not used, and it says nothing about the uninstaller. The kernel already knows which file each process runs: `/proc/self/exe` for this one and `/proc/<pid>/exe` for the parent. Calling `stat` on those gives a device and inode, and comparing these with the installed entry works whatever path or stage leads to the file.

The parent is the uninstaller as long as pkexec replaces itself with the program it starts, which is how I understand it to work; this should be checked once on a real system. If another process stands in between, or the uninstaller is a script run by an interpreter, the parent's file matches no entry and the uninstaller is removed in list order, as it is today. The protection of `rmprog` itself does not depend on any of this.

If `/proc` is not available, or the parent's link may not be read, `ProgramFile` remembers that its file is unknown and `Is` answers false for every entry. Nothing is put aside on that account, and the removal behaves as it does now. I prefer this to a new failure status, because an uninstall that works today must not begin to fail over a precaution for the second run.

The order between the two programs matters too. If the uninstaller cannot be removed, `rmprog` should still be there, since it is the one that does the work and can be started by hand. So the starter's file goes to the front of `programs` and the own file to the back, and the second loop stops at the first failure. Whenever `RemoveListedFiles` returns false because a file would not go, the own file has either not been tried yet or is the one that failed. The same order helps when the process is killed halfway through the other files.

Looking at an installed entry has to obey the same rule about links as removing it. `RemoveMadeFolder` already does this with a `ParentFolder`, the limit from `PartsAboveTheInstall` and `fstatat` with `AT_SYMLINK_NOFOLLOW`. I move those steps into `StatEntry` and use it in both places, rather than write a second copy. A link that stands where `rmprog` was has its own inode, so it does not match and is removed with the ordinary files. An entry that is missing does not match either, and goes to `RemoveInstalledFile` as before.

Refused manifest lines still make the result false from the start, as `installation.refused.empty()` does today. The other files are removed in that case, and the two programs now stay. A caller will notice one thing on status 1: `FilesLeft` returns the listed files that are still there, so it will include the programs of the run as well as the file that caused the trouble. That is accurate, because they do stay, and the comment on the exit status has to say so.

The programs go before the folder list and the manifest, not after them. If a program cannot be removed, `main` returns 1 with both lists untouched, and the second run still knows every file and folder. With the opposite order, a failure on the last program would leave it without a manifest, and its next run could only return 2. The steps after the files, meaning the two lists, the printer list and the folders, keep their present order.

A test should copy the built program into a temporary tree, list that copy first in the manifest, put a folder in the place of another listed file, and run the copy. It should expect status 1, the copy and both lists present, and the remaining ordinary files gone. After the folder is removed, running the same copy again should give status 0 with the copy gone. A further case can run a program that lies outside the tree and check that a listed `rmprog` with another inode is removed like any other file.

@@ -1,7 +1,8 @@
 // rmprog <its own path>
 //
 // Removes the installed program: exactly the files that `cmake --install`
-// wrote, as its manifest in the support folder lists them, then the
+// wrote, as its manifest in the support folder lists them (the
+// uninstaller that started it and this program as the last), then the
 // printer list with its lock file when it names no printer (the printers
 // went before, through orvoprnremc), then the folders that the install
 // made, each only when it is empty. Runs as root (the uninstaller starts
@@ -14,13 +15,16 @@
 // printer needs the filter and the tools, to print and to be removed.
 //
 // Exit status: 0 when every listed file is gone (the manifest and the
-// folder list with them); 1 when some stay (both lists are then kept, so
-// that the uninstaller can name what stayed and a second run can finish);
+// folder list with them); 1 when some stay (both lists and this program
+// are then kept, and the uninstaller too while any other file stays, so
+// that the uninstaller can name what stayed and a second run can finish;
+// the programs kept for it count among the files that stayed);
 // 2 when there is no manifest that may be trusted (nothing is removed);
 // 3 while printers remain (nothing is removed; one line on standard
 // error names them).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +57,16 @@
   return stage.size() + parts.size();
 }
 
+// What stands at an installed path now (a link itself, never what lies
+// behind it), reached under the same rule for links as the removal. False
+// when there is nothing or the way there is barred.
+bool StatEntry(const removal::Installation& installation, const std::string& entry,
+               const std::set<std::string>& made, struct stat* info) {
+  const removal::ParentFolder parent(installation.Where(entry), PartsAboveTheInstall(installation, entry, made));
+  if (parent.Error()) return false;
+  return ::fstatat(parent.Descriptor(), parent.Name().c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes an installed file (or a link in its place). A link on the way
 // inside the installed tree means the file is not there any more: what
 // lies behind the link is not ours. 0 when nothing of ours stays.
@@ -71,10 +85,8 @@
                       const std::set<std::string>& made) {
   const std::string path = installation.Where(entry);
   const size_t linked = PartsAboveTheInstall(installation, entry, made);
-  const removal::ParentFolder parent(path, linked);
-  if (parent.Error()) return;
   struct stat info;
-  if (::fstatat(parent.Descriptor(), parent.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!StatEntry(installation, entry, made, &info)) return;
   if (S_ISLNK(info.st_mode))
     removal::RemoveFileOrLink(path, linked);
   else
@@ -93,6 +105,48 @@
   return names.empty() ? names : "these printers remain: " + names + "; remove them first";
 }
 
+// The file that a process runs ("self" or a process number), known by its
+// device and inode, whatever path leads to it. When the system does not
+// tell it, no file is taken for it.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& process) {
+    m_known = ::stat(("/proc/" + process + "/exe").c_str(), &m_info) == 0;
+  }
+  bool Is(const struct stat& info) const {
+    return m_known && info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+  }
+
+ private:
+  struct stat m_info = {};
+  bool m_known = false;
+};
+
+// Removes the listed files. The programs that a second run needs go only
+// when nothing else stays: first the one that started this program (the
+// uninstaller, in whose child pkexec runs it), then this program. False
+// when some files stay.
+bool RemoveListedFiles(const removal::Installation& installation, const std::set<std::string>& made) {
+  const ProgramFile own("self");
+  const ProgramFile starter(std::to_string(::getppid()));
+  bool allGone = installation.refused.empty();
+  std::vector<std::string> programs;  // in the order they go
+  for (const std::string& file : installation.files) {
+    struct stat info;
+    const bool there = StatEntry(installation, file, made, &info);
+    if (there && own.Is(info))
+      programs.push_back(file);
+    else if (there && starter.Is(info))
+      programs.insert(programs.begin(), file);
+    else if (RemoveInstalledFile(installation, file, made) != 0)
+      allGone = false;
+  }
+  if (!allGone) return false;
+  for (const std::string& file : programs)
+    if (RemoveInstalledFile(installation, file, made) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,10 +161,7 @@
   if (removal::ReadInstallation(support, true, &installation) != 0) return 2;
   const std::set<std::string> made(installation.folders.begin(), installation.folders.end());
 
-  bool allGone = installation.refused.empty();
-  for (const std::string& file : installation.files)
-    if (RemoveInstalledFile(installation, file, made) != 0) allGone = false;
-  if (!allGone) return 1;
+  if (!RemoveListedFiles(installation, made)) return 1;
 
   RemoveInstalledFile(installation, installation.foldersEntry, made);
   RemoveInstalledFile(installation, installation.manifestEntry, made);
